The bus tests repeat knowledge that the test support or the file already holds. The all-channels sweep computes bus address and relay number itself, some expected logs spell out error queries and terminating-relay calls as raw text although shared helpers produce them, and the two parameterised suites name their rows in unrelated ways, one with string-building logic inside the instantiation. Please remove this duplication, so that a change of the log format or the card layout needs fewer corrections here. Every check must stay as strict as it is, and all test names must stay the same.

These tests compare the whole log of the simulated driver with an expected string, so their value depends on how easily that string is read and trusted. Today the same facts are written in several ways. A bare error query appears as the literal "error?\n", and the sequence for a raised error appears once as "error?\ntext\nfree\n". The support header ExpectedCalls.h already has ErrorQuery and ErrorTaken for exactly these texts, and Bench.h includes that header.

The clearest duplicate is in EveryChannelHasItsOwnRelay. Its loop computes 128 + 2 * ((channel - 1) / 48) + line for the address and (channel - 1) % 48 for the relay, then assembles the close and open traces by hand. BusAddress and BusRelay in ExpectedCalls.h hold the same two formulas, and Connect and Release build the same two traces from them. If the card layout changed, both copies would have to be corrected, and nothing ties them together.

I replace the three statements in the loop with one that appends Connect(channel, line) and Release(channel, line). For channel 97 on line 1, the present formulas give address 133 and relay 0, so the expected text is "bus 133 0 128", "error?", "bus 133 0 0", "error?" and "wait 1000 us", each on its own line. The helpers compute 133 and 0 from the same arithmetic and yield the same five lines, so the sweep demands exactly what it demands now.

One objection is that a shared formula makes the oracle less independent. The sweep's own formula is only a second copy of the same reasoning, however, so it adds little independence. What really pins the mapping is the Cards table, whose rows carry addresses and relays as plain numbers, such as 240 on line 1 at address 137 and relay 47. I therefore keep those columns, and I keep building the ChannelPlace expectations from them with Bus, not with Connect or Release. A short comment in the sweep says why, so that nobody later simplifies the table in the same way.

In the two ChannelPlace tests, each body calls GetParam four times, and this hides the short statement that the test makes. Binding the row to a const Place reference lets the expectation read as an address, a relay plus 128 and an error query. The opening test still ends with the literal "wait 1000 us\n", because the header has no helper for the wait on its own, and one literal does not justify inventing one.

The pending-error tests wrap CheckHWError in a lambda three times, although it takes no arguments and returns nothing. HardwareErrorOf is a template that simply calls whatever callable it receives, so the function can be passed directly and decays to a function pointer. The lambdas around ConnectChannel and ReleaseChannel are a different matter, since they bind arguments, and I leave that form alone. CheckingDoesNotClearTheError must still make two separate checks, because the second one is what proves that the error was not consumed.

For the terminating resistor, the expected texts "relay 1 4 1\nerror?\n" and "relay 1 4 0\n" become TerminationOn(1, 4) and TerminationOff(1, 4). The first helper includes the error query and the second does not, which is precisely the difference that the two tests exist to show. The comment about the last value being 1 or 0 would then describe digits that no longer stand there, so I shorten it to the numbering of card and relay. The comment about switching off without an error query remains true. The member driver.TerminationOn is always called through the driver object, so the free helper of the same name does not collide with it.

The NoTermination suite is the most awkward part. Its parameters are plain tuples, and its naming lambda contains a second lambda that turns a negative number into the word Minus, all to produce six names. The Cards suite solves the same problem by storing a name in each row. I give NoTermination a small row struct with a name, a card and a relay, and both suites share one NameOfRow callable that returns the stored name. The include of the tuple header then has no use left and goes.

Naming by hand has a cost, because a name could disagree with its numbers. With six rows that stand directly beside their values, I find this easier to check than the logic that generates them, and it is the convention that the Cards table already follows. For the row with card -1 and relay 3, the present lambda builds "Card", "Minus1", "Relay" and "3", which gives CardMinus1Relay3. The new row states that name directly. For 0 and 3, both forms give Card0Relay3, so any filter on these names keeps working.

I considered a shared function that formats signed numbers for test names, but it would keep the complexity and only move it. Placing NameOfRow in a support header is also possible, yet this task concerns one file and the callable is a single line. As a constexpr generic lambda in the unnamed namespace, it accepts the parameter info of either suite, just as the inline lambda accepts that of Cards today.

IsNeverSwitched builds its data twice from the same two numbers, once for each call. One const TShortTestData is enough, because both SwitchTerminationOn and SwitchTerminationOff take it by const reference. The expectation stays an empty log after both calls, so a driver call from either routine still fails the test. The six combinations of zero, negative and positive numbers all remain.

No new case is needed, since the behaviour under test does not change and no expectation changes its value. What deserves a check is that the list of tests is identical before and after, including the six Numbers names, and that the suite passes. If the log format of the error query changes later, the correction for the expectations touched here belongs in ExpectedCalls.h.

@@ -6,8 +6,6 @@
  * asks for errors and waits one millisecond. Failures and pending errors are set on the driver
  * beforehand, and HardwareErrorOf reads back the text that was raised.
  */
-#include <tuple>
-
 #include "plugin/hardware/Bus.h"
 #include "tests/support/Bench.h"
 
@@ -16,8 +14,11 @@
 
 // --- switching channels ---
 
+// Names a parameterised test after the `name` of its row; given to INSTANTIATE_TEST_SUITE_P.
+constexpr auto NameOfRow = [](const auto& row) { return row.param.name; };
+
 struct Place {
-  // Becomes the suffix of the test name through the lambda given to INSTANTIATE_TEST_SUITE_P.
+  // Becomes the suffix of the test name through NameOfRow.
   const char* name;
   int channel;
   int line;
@@ -28,13 +29,15 @@
 class ChannelPlace : public Bench, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(ChannelPlace, IsClosedByOneWriteAndNoWait) {
-  ConnectChannel(GetParam().channel, GetParam().line);
-  EXPECT_EQ(log.Text(), Bus(GetParam().address, GetParam().relay + 128) + "error?\n");
+  const Place& place = GetParam();
+  ConnectChannel(place.channel, place.line);
+  EXPECT_EQ(log.Text(), Bus(place.address, place.relay + 128) + ErrorQuery());
 }
 
 TEST_P(ChannelPlace, IsOpenedByOneWriteAndAMillisecond) {
-  ReleaseChannel(GetParam().channel, GetParam().line);
-  EXPECT_EQ(log.Text(), Bus(GetParam().address, GetParam().relay) + "error?\nwait 1000 us\n");
+  const Place& place = GetParam();
+  ReleaseChannel(place.channel, place.line);
+  EXPECT_EQ(log.Text(), Bus(place.address, place.relay) + ErrorQuery() + "wait 1000 us\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +49,7 @@
                       Place{"LastOfCard3Line0", 144, 0, 132, 47}, Place{"FirstOfCard4Line0", 145, 0, 134, 0},
                       Place{"LastOfCard4Line1", 192, 1, 135, 47}, Place{"FirstOfCard5Line0", 193, 0, 136, 0},
                       Place{"LastOfAllLine0", 240, 0, 136, 47}, Place{"LastOfAllLine1", 240, 1, 137, 47}),
-    [](const auto& row) { return row.param.name; });
+    NameOfRow);
 
 class BusTest : public Bench {};
 
@@ -56,9 +59,9 @@
     for (int line = 0; line <= 1; ++line) {
       ConnectChannel(channel, line);
       ReleaseChannel(channel, line);
-      const int address = 128 + 2 * ((channel - 1) / 48) + line;
-      const int relay = (channel - 1) % 48;
-      expected += Bus(address, relay + 128) + "error?\n" + Bus(address, relay) + "error?\nwait 1000 us\n";
+      // These two compute address and relay; the rows of Cards state them as plain numbers, so that a
+      // wrong formula is noticed there.
+      expected += Connect(channel, line) + Release(channel, line);
     }
   }
   // The 240 channels on two lines give 480 distinct address and relay pairs, each closed and then
@@ -82,22 +85,22 @@
 
 TEST_F(BusTest, NoPendingErrorIsOnlyAskedFor) {
   CheckHWError();
-  EXPECT_EQ(log.Text(), "error?\n");
+  EXPECT_EQ(log.Text(), ErrorQuery());
 }
 
 TEST_F(BusTest, APendingErrorIsRaisedWithItsTextAndTheTextFreed) {
   driver.PendingError("short on line 1");
-  EXPECT_EQ(HardwareErrorOf([] { CheckHWError(); }), "short on line 1");
+  EXPECT_EQ(HardwareErrorOf(CheckHWError), "short on line 1");
   // The text is fetched and then freed, so no driver text is left outstanding after the raise.
-  EXPECT_EQ(log.Text(), "error?\ntext\nfree\n");
+  EXPECT_EQ(log.Text(), ErrorTaken());
 }
 
 TEST_F(BusTest, CheckingDoesNotClearTheError) {
   driver.PendingError("stays");
-  EXPECT_EQ(HardwareErrorOf([] { CheckHWError(); }), "stays");
+  EXPECT_EQ(HardwareErrorOf(CheckHWError), "stays");
   // A second check raises the same text, so checking never consumes the error; only a reset clears
   // it.
-  EXPECT_EQ(HardwareErrorOf([] { CheckHWError(); }), "stays");
+  EXPECT_EQ(HardwareErrorOf(CheckHWError), "stays");
   EXPECT_TRUE(driver.HasPendingError());
 }
 
@@ -124,8 +127,8 @@
 
 TEST_F(BusTest, TheTerminatingRelayIsNumberedFromZeroAtTheDriver) {
   SwitchTerminationOn(DataWithTermination(2, 5));
-  // Card 2, relay 5 reaches the driver as 1 and 4, with the last value 1 for on and 0 for off.
-  EXPECT_EQ(log.Text(), "relay 1 4 1\nerror?\n");
+  // Card 2, relay 5 reaches the driver as 1 and 4.
+  EXPECT_EQ(log.Text(), TerminationOn(1, 4));
   EXPECT_TRUE(driver.TerminationOn(1, 4));
 }
 
@@ -133,7 +136,7 @@
   driver.PendingError("not now");
   SwitchTerminationOff(DataWithTermination(2, 5));
   // Switching off makes no error query, so a pending error neither raises nor shows in the log.
-  EXPECT_EQ(log.Text(), "relay 1 4 0\n");
+  EXPECT_EQ(log.Text(), TerminationOff(1, 4));
 }
 
 TEST_F(BusTest, AFailedTerminationRaises) {
@@ -141,29 +144,31 @@
   EXPECT_EQ(HardwareErrorOf([] { SwitchTerminationOn(DataWithTermination(1, 1)); }), "no such relay");
 }
 
-class NoTermination : public Bench, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+struct AbsentRelay {
+  // Test names cannot contain '-', so negative numbers are spelled with "Minus".
+  const char* name;
+  int card;
+  int relay;
+};
+
+class NoTermination : public Bench, public ::testing::WithParamInterface<AbsentRelay> {};
 
 TEST_P(NoTermination, IsNeverSwitched) {
-  const auto [card, relay] = GetParam();
-  SwitchTerminationOn(DataWithTermination(card, relay));
-  SwitchTerminationOff(DataWithTermination(card, relay));
+  const TShortTestData data = DataWithTermination(GetParam().card, GetParam().relay);
+  SwitchTerminationOn(data);
+  SwitchTerminationOff(data);
   EXPECT_EQ(log.Text(), "");
 }
 
 // Any card or relay number of zero or below means there is no terminating resistor, so the routine
 // makes no driver call at all.
-INSTANTIATE_TEST_SUITE_P(Numbers, NoTermination,
-                         ::testing::Values(std::tuple(0, 0), std::tuple(0, 3), std::tuple(3, 0),
-                                           std::tuple(-1, 3), std::tuple(3, -1), std::tuple(-1, -1)),
-                         [](const auto& row) {
-                           // Test names cannot contain '-', so negative numbers are spelled with
-                           // "Minus".
-                           const auto text = [](int number) {
-                             return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
-                           };
-                           return "Card" + text(std::get<0>(row.param)) + "Relay" +
-                                  text(std::get<1>(row.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NoTermination,
+    ::testing::Values(AbsentRelay{"Card0Relay0", 0, 0}, AbsentRelay{"Card0Relay3", 0, 3},
+                      AbsentRelay{"Card3Relay0", 3, 0}, AbsentRelay{"CardMinus1Relay3", -1, 3},
+                      AbsentRelay{"Card3RelayMinus1", 3, -1},
+                      AbsentRelay{"CardMinus1RelayMinus1", -1, -1}),
+    NameOfRow);
 
 }  // namespace
 }  // namespace shorttest::testkit
